`BigUInt::DivShifted` returns wrong quotients when its operands come close to the fixed capacity. If scaling the dividend or the divisor by `shift` passes `kLimbs`, the division carries on with the unscaled number. If the dividend already fills the capacity and the divisor has more than one limb, the result is 0 and inexact, whatever the true quotient is. The callers get no sign that the answer is wrong. For a quotient below 2^128, `DivShifted` should return the exact floor and the correct `inexact` in these cases too. Results that are correct today must stay the same.

`DivShifted` promises floor(num * 2^shift / den) for a quotient below 2^128, and says whether a remainder was left. At present it starts by really scaling one operand: `num.ShiftLeft(shift)` for a shift of zero or more, `den.ShiftLeft(-shift)` otherwise. Only then does it compare the two and divide. This is sound as long as the scaled operand still fits into `kLimbs` limbs, which is 1344 limbs or 43,008 bits.

When the scaled operand does not fit, `ShiftLeft` sets the overflow mark and leaves the limbs alone. `DivShifted` does not look at that mark after either call. It compares and divides the unscaled number as if the shift had happened, so the result is wrong by a power of two or more, and `inexact` describes the wrong division.

There is a second weak spot in the long division. Normalization shifts both operands by `s`, and the first step then reads `un[m]`, one limb above the dividend. If the shift adds no limb and `m + 1 > kLimbs`, the code sets `*inexact = true` and returns 0. So a dividend that uses the last limb cannot be divided by a divisor of two or more limbs at all, although both operands are valid values.

A concrete case for the first problem is a dividend of 2^42900, a divisor of 2^42900 and a shift of 126. The true quotient is 2^126, which is within the contract. Today the scaled dividend would need 43,027 bits, so `ShiftLeft` refuses, the comparison finds the two numbers equal, and the division returns 1 with `inexact` false. That is a wrong answer that claims to be exact.

The opposite direction fails as well. With a dividend of 7, a divisor of 3 and a shift of -43010, the scaled divisor needs 43,012 bits and the shift is refused. The code then computes 7 / 3 and returns 2, while the true quotient is 0 with a remainder.

For the second problem, take 2^43006 divided by 2^43000 with a shift of 0. Both have 1344 limbs, and `s` is 7. The dividend cannot be shifted by 7 within the capacity, so its size stays equal to `m`, and the guard returns 0 and inexact. The correct result is 64 with nothing left over.

The header states that the conversions build no number past the capacity, so I do not expect the callers in `decrec.cpp` and `textnum.cpp` to hit this with ordinary input. They do, however, pass only a pointer for `inexact` and take the quotient as it comes, so a wrong value would probably go straight into a rounding decision. A function whose contract is exactness should not depend on such a margin without saying so.

The smallest remedy would be to test `Overflowed()` after the shifts and return some failure value. I reject it because there is no failure channel in the signature: 0 with `inexact` set is also a legitimate result. Raising `kLimbs` is no answer either, because it enlarges each `BigUInt` and only moves the limit. What I want is for the division not to need the scaled dividend to be a `BigUInt` in the first place.

The file already has the means for that. `CompareScaled` takes exponents and does not carry the shifts out, so the zero quotient can be settled first with `CompareScaled(num, shift, den, 0)`. Once that comparison says the quotient is at least 1, a negative shift is harmless: the scaled divisor is no greater than `num`, and `num` fits, so the divisor fits too. The same argument covers normalization of the divisor, because `s` only fills the leading zeros of its top limb.

For a shift of zero or more, the dividend can really be longer than the capacity, but not by much. A quotient below 2^128 means that the scaled dividend is less than the divisor times 2^128, so it has at most four limbs more than the divisor, hence at most 1348. I therefore keep `num` as it is, remember the shift in `up`, and compute `m` from `BitLength()`. The one-limb path reads each limb with `ShiftedLimb(j, up)`. The general path fills a local array `un` with `ShiftedLimb(i, up + s)`, which applies both shifts in one pass.

The array needs `m + 1` limbs, since `s` is at most 31 and can push bits into one further limb. Reading index `m` through `ShiftedLimb` gives either those bits or zero, so the special case that cleared `num.limb_[m]` disappears, and so does the early return that caused the second problem. The price is an array of 1349 limbs, a little over 5 KB on the stack, which is about the size of one `BigUInt`. Only the limbs in use are written, so short operands stay cheap.

One guard remains necessary. If a caller breaks the contract with a quotient of 2^128 or more, `m` could exceed 1348 and the array would be too small. In that case I return 0 and inexact, the same pair the old capacity guard used. No permitted call can reach it, and the comment should say so, so that nobody takes it for a limit on valid input.

With the new lines the three examples come out right. For 2^42900 with shift 126, `m` is 1345, which is below the bound, and the division yields 2^126, exact. For 7, 3 and -43010, the comparison reports less before anything is shifted, so the result is 0 and inexact. For 2^43006 over 2^43000, `un[1344]` becomes 32, the divisor's top limb is 2^31, and the single quotient digit is 64 with a zero remainder.

A side effect is that `num` is no longer modified and neither operand picks up an overflow mark from the division. The header says that both hold no meaningful value afterwards, so callers should not depend on either. The opening comment of the file and the comment on the remainder both describe the old arrangement, in which the dividend is scaled first and the remainder ends up in `num`, so they have to change as well.

Tests should pin the three examples above with both the quotient and `inexact`. I would add a variant of the full-capacity case with 1 added to the dividend, which must still give 64 but report a remainder. A dividend of zero with a large negative shift should return 0 and exact. It is also worth checking that the existing tests in `bigint_test.cpp` do not expect 0 for a dividend that fills the capacity, although the contract gives no reason for such an expectation.

@@ -2,8 +2,9 @@
  * Arithmetic on unsigned integers stored as 32-bit limbs, lowest first, where only the limbs below
  * size_ carry meaning and zero has size_ 0. Growing operations set overflow_ instead of passing
  * the capacity, and the mark stays until Set or CopyFrom replaces the value. ShiftedLimb serves
- * both the real shift and the comparison; DivShifted scales with the first, uses the second to
- * settle a zero quotient, then divides limb by limb.
+ * the real shift, the comparison and the division. DivShifted settles a zero quotient with the
+ * comparison before it scales anything. It then reads the scaled dividend through ShiftedLimb, as
+ * that number may be longer than the capacity, and divides limb by limb.
  */
 #include "platform/bigint.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint64_t kPow5Chunk = 7450580596923828125ull;  // 5^27, the largest in 64 bits
 constexpr int32_t kPow5ChunkExp = 27;
+
+// DivShifted promises a quotient below 2^128. Its scaled dividend is therefore below the divisor
+// times 2^128, which is at most four limbs more than the divisor has.
+constexpr int32_t kQuotientLimbs = 4;
+constexpr int32_t kMaxDividendLimbs = BigUInt::kLimbs + kQuotientLimbs;
 
 // k[i] is the exponent whose power sits in power[i]; -1 marks a free slot, as exponents are never
 // negative.
@@ -153,25 +159,34 @@
 }
 
 unsigned __int128 BigUInt::DivShifted(BigUInt& num, BigUInt& den, int32_t shift, bool* inexact) {
-  if (shift >= 0) {
-    num.ShiftLeft(shift);
-  } else {
-    // Scaling the divisor up keeps the low bits of num, which decide inexact.
-    den.ShiftLeft(-shift);
-  }
+  // Compared before any scaling, because a scaled operand may not fit the capacity.
   *inexact = false;
-  if (CompareScaled(num, 0, den, 0) < 0) {
+  if (CompareScaled(num, shift, den, 0) < 0) {
     *inexact = !num.IsZero();
     return 0;
   }
+  // The dividend is never shifted in place: up is applied wherever one of its limbs is read.
+  int32_t up = 0;
+  if (shift >= 0) {
+    up = shift;
+  } else {
+    // Scaling the divisor up keeps the low bits of num, which decide inexact. The result fits, as
+    // the comparison has shown that it is no greater than num.
+    den.ShiftLeft(-shift);
+  }
   int32_t n = den.size_;
-  int32_t m = num.size_;
+  int32_t m = (num.BitLength() + up + 31) / 32;  // limbs of the scaled dividend
+  if (m > kMaxDividendLimbs) {
+    // Only a quotient of 2^128 or more, which callers must not ask for, can lead here.
+    *inexact = true;
+    return 0;
+  }
   uint32_t q[5] = {0, 0, 0, 0, 0};  // the quotient's low limbs; it is below 2^128
   // The general path reads vn[n - 2], so a one-limb divisor is handled apart.
   if (n == 1) {
     uint64_t rem = 0;
     for (int32_t j = m - 1; j >= 0; --j) {
-      uint64_t cur = rem << 32 | num.limb_[j];
+      uint64_t cur = rem << 32 | num.ShiftedLimb(j, up);
       if (j < 5) q[j] = static_cast<uint32_t>(cur / den.limb_[0]);
       rem = cur % den.limb_[0];
     }
@@ -180,18 +195,13 @@
     // Long division in base 2^32 (Knuth's algorithm D) on the normalized operands.
     int32_t s = std::countl_zero(den.limb_[n - 1]);
     // Setting the divisor's top bit keeps the digit estimates close. Shifting both operands leaves
-    // the quotient unchanged and a zero remainder zero.
+    // the quotient unchanged and a zero remainder zero. The divisor gains no limb by it.
     den.ShiftLeft(s);
-    num.ShiftLeft(s);
-    if (num.size_ == m) {
-      if (m + 1 > kLimbs) {
-        *inexact = true;
-        return 0;
-      }
-      // The first step reads un[m], which holds no defined value if the shift added no limb.
-      num.limb_[m] = 0;
-    }
-    uint32_t* un = num.limb_;
+    // The dividend gets a buffer of its own, since it can need more limbs than num has. s is below
+    // 32, so it adds at most the limb un[m]. The first step reads that limb in any case, and
+    // ShiftedLimb gives 0 for it if no bits reach it.
+    uint32_t un[kMaxDividendLimbs + 1];
+    for (int32_t i = 0; i <= m; ++i) un[i] = num.ShiftedLimb(i, up + s);
     const uint32_t* vn = den.limb_;
     const uint64_t b = 1ull << 32;
     for (int32_t j = m - n; j >= 0; --j) {
@@ -231,7 +241,7 @@
       }
       if (j < 5) q[j] = static_cast<uint32_t>(qhat);
     }
-    // The remainder, still scaled by 2^s, is left in the low n limbs of num.
+    // The remainder, still scaled by 2^s, is left in the low n limbs of un.
     for (int32_t i = 0; i < n && !*inexact; ++i) *inexact = un[i] != 0;
   }
   unsigned __int128 r = 0;
